While the child drags the baby in Phase 4, every touch move repeats work whose outcome cannot have changed since the previous one. The hint hand is hidden again although it is already gone, the limits of the mother's target box are converted to window coordinates again, and a move that leaves the finger in place still repositions the baby. Touch moves arrive in quick succession while the scene is animating, so a move should cost only what its new position requires. When the hint disappears, where the baby is drawn and which positions count as a drop must stay as they are.

The busiest code in this scene is touchMoved. A press or a release happens once per gesture, but moves keep coming as long as the finger slides, and they compete with the animation for the time of a frame. In the kCarried branch, touchMoved calls Indication_Hide, sets the position of movingBaby to touchPoint and asks overTheMother whether the baby has arrived. All three happen on every move, whatever the previous move already settled.

Indication_Hide is the clearest waste. The comment above the call says that the hint goes away at the first move, yet the call is repeated on every later move of the drag. The header describes it as showing the hand, stopping its actions and parking it, so each repeat searches for actions on a node that has none left and writes a position it already has. The result is right, but only the first call of a drag does anything useful.

overTheMother has a smaller cost of the same kind. It calls dp for the low corner and again for the high corner, and dp scales a design point by the window size over 768 and 1024. The four target limits are compile-time constants, so both corners come out the same on every move as long as the window keeps its size. Only touchPoint differs, and the four comparisons against it are the real work.

The third cost comes from moves that do not move. A touch move can be delivered with the coordinates of the previous one, for instance when another finger slides while this one rests. The branch then sets the same position again, which probably marks the sprite's transform as dirty and makes its quad be rebuilt at the next visit. It also repeats a test whose answer is known: had that point been inside the box, the baby would already have been handed over and the state would be kGiven.

The remedy is to separate what belongs to the drag from what belongs to a single move. The first move hides the hint and converts the two corners. Every later move compares touchPoint with the position of movingBaby, and if they differ it places the sprite and tests the finger against the stored corners. recordTouch and followFingerMoved stay outside this, so the eyes receive every move exactly as they do today.

The drag therefore needs a little memory: two corners and whether the first move has happened. Members of Phase4 would be the obvious home, but the class declaration is outside this change. A mutable variable at file scope would work while one scene exists, but it would be shared if two Phase4 objects were alive together, for example during a transition. The engine offers a better place: a Node can carry a retained user object. A small Ref subclass, CarryState, attached to movingBaby gives each scene its own state and goes away with the sprite.

I also consider deriving the first move from existing data, for example by checking whether the hand is at parkedPoint. That would cover the hint, but it offers nowhere to keep the corners, and it would tie this handler to the way Indication_Hide happens to put the hand away. Collecting moves and handling them once per frame is another option. It would save more, but it would delay the handover until the next frame, and anything that reads babyState straight after a move would see a different value. I want the outcome of each move to remain immediate.

The flag has to be cleared at the right moment. The pick-up in touchBegan is the natural one, since it is the only place that sets kCarried, and it is where a drag begins. Clearing it there means that a second attempt hides the hint again on its own first move, which matters because the hint probably starts anew when the baby is let go away from the mother. A press without any move still leaves the hint alone, because pickUp only clears the flag and does not touch the hand.

The comparison with the sprite's position needs one exception. On the first move of a drag, the finger could by chance be exactly where movingBaby stands, for instance at the place where it is created. Skipping that move entirely would be harmless for the position, but I do not want the correctness of the drop to depend on where the sprite was left. So the first move always places the baby and runs the test, and only later moves may be skipped. By then the sprite's position is the point that the previous move has already tested.

Take a window of 768 by 1024, where design points and window points coincide, and a drag that delivers (200, 300), (300, 350), (300, 350), (404, 400) and (405, 400). The present code calls Indication_Hide five times, dp ten times and setPosition five times, and it runs the box test five times. The new code calls Indication_Hide once and dp twice, and it sets the position and runs the test four times, because the repeated (300, 350) is skipped. In both cases (404, 400) does not count, since the limits are strict, and (405, 400) hands the baby over.

A larger window shows that the conversion still matters. At 1536 by 2048 the corners become (808, 700) and (1008, 900). A finger at (808, 800) is on the left limit and stays outside, while (810, 800) is inside, before and after. I deliberately keep dp for the corners instead of converting touchPoint back to design units. The same expressions produce the same floats, so no point close to a limit can change sides through rounding.

One assumption deserves a comment: the window keeps its size during a drag. Today a resize between two moves would alter the limits at once, and with stored corners it would take effect at the next drag. The sprites are placed from the window size when the scene is built, so a resize in mid-drag would probably leave the picture out of step anyway. Because the corners are converted at the first move of each drag and not once in init, nothing stale survives beyond one drag.

The lifetime of CarryState also needs care. createInit returns an autoreleased object and setUserObject retains it, so the sprite is its only owner once the pool drains. It is attached in addBaby right after the sprites pass their null check, and touch is enabled only at the end of init, so a handler never finds it missing. The comment in init explains this order by the baby's sprites alone, so it should now mention the state as well. CarryState starts with both corners at zero, and with strict limits such a box contains no point.

A test should pin down the behaviour around the skipped work. It should press on the baby, move once and check that the hand is parked, then repeat the same move and check that the baby stays at the finger in kCarried. It should release away from the mother, pick the baby up again and check that the hint goes away a second time at the first move. It should also make a single jump from the bed straight into the target box, since that is the case where the first move must both prepare the corners and use them. Design x = 404 and x = 405 at two window sizes would cover the limits.

@@ -5,6 +5,10 @@
  * release or on to kGiven once the finger is over the mother. No handler leaves kGiven, so the
  * phase is completed once. The handlers also pass each touch on to the eyes that follow the
  * finger.
+ *
+ * Moves come far more often than any other touch event, so a drag does its lasting work, hiding
+ * the hint and converting the target box, at its first move only. A later move places the baby
+ * and tests the finger, and does neither when the finger is where it was.
  */
 #include "phases/Phase4.h"
 
@@ -51,6 +55,44 @@
 // drop that does not count.
 constexpr float kHintToX = 450, kHintToY = 400;
 constexpr float kPickerDelay = 2.0f;
+
+// What holds from the first move of a drag to its last, so that the moves between need not work it
+// out again. It hangs on the moving baby as the sprite's user object: the sprite retains it, so
+// each scene has its own and it goes away with the sprite.
+class CarryState : public Ref {
+public:
+    bool init() { return true; }
+
+    // The state that hangs on `baby`. addBaby attaches it before touch is enabled, so the handlers
+    // always find one.
+    static CarryState& of(const Sprite* baby) {
+        return *static_cast<CarryState*>(baby->getUserObject());
+    }
+
+    // A new drag begins: its first move is still to come.
+    void pickUp() { moving_ = false; }
+
+    // The first move has come. The corners of the target box are in the space of touchPoint.
+    void startMoving(Vec2 targetLow, Vec2 targetHigh) {
+        targetLow_ = targetLow;
+        targetHigh_ = targetHigh;
+        moving_ = true;
+    }
+
+    bool isMoving() const { return moving_; }
+
+    // The limits are strict: design x = 404 is outside, 405 inside.
+    bool targetContains(Vec2 point) const {
+        return point.x > targetLow_.x && point.x < targetHigh_.x && point.y > targetLow_.y &&
+               point.y < targetHigh_.y;
+    }
+
+private:
+    // Both zero until the first move; with strict limits such a box contains no point.
+    Vec2 targetLow_;
+    Vec2 targetHigh_;
+    bool moving_ = false;
+};
 }  // namespace
 
 PAVOLUNE_REGISTER_SCENE(Phase4);
@@ -70,7 +112,7 @@
     startExpressions();
     showTheWay();
     // Needs babyButton, so it comes after addBaby; touch follows last because the handlers use the
-    // baby's sprites without a null check.
+    // baby's sprites, and the CarryState that hangs on the moving one, without a null check.
     setTouchEnabled(true);
     return true;
 }
@@ -107,6 +149,8 @@
     babyButton = naturalSprite("phase4_baby_button.png", kBabyX, kBabyY);
     movingBaby = naturalSprite("phase4_baby_move.png", kBabyX, kBabyY);
     if (!bedSheet || !babyButton || !movingBaby) return false;
+    // The sprite retains the state, so it outlives the autorelease pool's reference.
+    movingBaby->setUserObject(createInit<CarryState>());
     babyButton->setRotation(kBabyRotation);
     movingBaby->setRotation(kBabyRotation);
     addChild(bedSheet);
@@ -118,12 +162,10 @@
 
 void Phase4::showTheWay() { demonstrateFromButton(babyButton, dp(kHintToX, kHintToY)); }
 
-// Tests the finger, not the baby's picture. The limits go through dp to match touchPoint, and they
-// are strict: design x = 404 is outside, 405 inside.
+// Tests the finger, not the baby's picture. The limits are those that the first move of the drag
+// has stored, so this is only for a baby that is being moved.
 bool Phase4::overTheMother() const {
-    const Vec2 low = dp(kTargetLeft, kTargetBottom);
-    const Vec2 high = dp(kTargetRight, kTargetTop);
-    return touchPoint.x > low.x && touchPoint.x < high.x && touchPoint.y > low.y && touchPoint.y < high.y;
+    return CarryState::of(movingBaby).targetContains(touchPoint);
 }
 
 void Phase4::touchBegan(Touch* touch) {
@@ -134,6 +176,8 @@
     if (babyState == kLying && babyButton->boundingBox().containsPoint(touchPoint)) {
         KivSound::playEffect("other button.mp3");
         babyState = kCarried;
+        // Each drag has a first move of its own, since the hint may be back after the last one.
+        CarryState::of(movingBaby).pickUp();
         babyButton->setVisible(false);
     }
     followFingerBegan();
@@ -142,11 +186,23 @@
 void Phase4::touchMoved(Touch* touch) {
     recordTouch(touch);
     if (babyState == kCarried) {
-        // The hint goes away at the first move, not at the touch itself.
-        Indication_Hide();
-        movingBaby->setPosition(touchPoint);
-        // The finger need not lift: passing over the mother is enough.
-        if (overTheMother()) giveToTheMother();
+        CarryState& carry = CarryState::of(movingBaby);
+        const bool firstMove = !carry.isMoving();
+        if (firstMove) {
+            // The hint goes away at the first move, not at the touch itself. It stays away while
+            // the baby is carried, so the later moves need not hide it again.
+            Indication_Hide();
+            // The limits go through dp to match touchPoint. The window is taken to keep its size
+            // during a drag; the next drag converts them anew.
+            carry.startMoving(dp(kTargetLeft, kTargetBottom), dp(kTargetRight, kTargetTop));
+        }
+        // After the first move the baby stands at the point tested last. That point was not over
+        // the mother, or the baby would be given by now, so the same point again changes nothing.
+        if (firstMove || touchPoint != movingBaby->getPosition()) {
+            movingBaby->setPosition(touchPoint);
+            // The finger need not lift: passing over the mother is enough.
+            if (overTheMother()) giveToTheMother();
+        }
     }
     followFingerMoved();
 }
